"getiokm" and "getopkm" answer the whole rule list whatever the request asks for, so a client working on one operation type or one currency must fetch every rule and sort out the rest itself. Let the func element of these two requests carry optional `strOperatType` and `strCurrency` attributes, which narrow the list to rules with exactly those values. For "getopkm", the direction is given in the same locale text that the list shows. A missing or empty attribute narrows nothing. "saveiokm" and "saveopkm" answer through the same lists, so the attributes narrow their answers too.

GetIOKM passes serveRows one fixed text, a SELECT over dbo.vwKXIOKM that goes straight from the view name to ORDER BY. GetOPKM does the same over dbo.vwKXOPKM, with the catalogue's direction texts put into a CASE. Neither member looks at call.func, so anything the request says about the rules it wants is ignored. A func that carries strCurrency='USD' gets the same rows as one that carries nothing.

The two useful ways to narrow are the operation type and the currency, because both views supply strOperatType and strCurrency and both lists already answer them. I read them from the func element under those same column names, so a client can send back a value that it took from a row. An empty value counts as not sent, because a form with no choice made most naturally sends empty text, and the present answer is then the right one.

The operation type needs care in GetOPKM. The database holds the direction as zh-CN text, while the client sees the text of its own locale. The CASE turns the stored payment text into the locale's payment text and turns everything else, including Null, into the locale's receipt text. Comparing the raw column with the sent text would miss rows wherever the two locales differ. Translating the sent text to the stored receipt text and comparing with that would lose rows that the list shows as receipts although they hold some other value.

So I filter on the expression that produces the answered column. GetOPKM keeps the CASE in a local string, direction, and uses it both in the column list and in the condition. The rule is then simple: a row is kept exactly when the direction shown for it equals the direction asked for. An unknown direction text matches no row, which is more honest than treating it as a receipt. I cannot use the alias strOperatType in the Where clause, because T-SQL resolves that name to the view's column there, so the expression has to be repeated.

One helper, listFilter, can build the clause for both members. It takes the call and the expression that stands for the operation type, and it joins the conditions with Where and And. Each value goes through quoted, the helper that the statement builders probably use for request values already, so a value with a quote in it should stay one literal. Filtering the record set after it opens is another option, but then the sent value would have to be written into the filter's own criteria syntax, and all rows would still be read.

Take getiokm with strOperatType='01' and strCurrency='USD'. Today the query ends in "From dbo.vwKXIOKM ORDER BY strOperatType, strIOItemCode". With the filter, " Where strOperatType = '01' And strCurrency = 'USD'" stands between the view name and ORDER BY. With strCurrency='' and no strOperatType, listFilter gives empty text, and the query is character for character the present one. For getopkm with the locale's receipt text, the condition compares the whole CASE with that text, so a row whose stored direction is Null is still included.

The currency comparison is exact. A rule whose currency is Null is therefore left out when a currency is asked for; whether such a rule should stand in for every currency is a matter for voucher making, not for this list. The saves answer their rows through the matching Get, so the same attributes on a save func narrow its answer as well. That suits a client whose grid shows a narrowed list, but a row saved with another currency will be missing from that answer. The comment at the top of the file has to say so.

Tests should pin down each attribute alone and both together on getiokm, and an empty attribute giving the full list. For getopkm, they should ask for each direction in a locale other than zh-CN, with a stored value that is neither direction text to show that it comes back under receipt. One save with strCurrency on its func should show the narrowed answer. A value containing a quote should simply match no row.

@@ -5,6 +5,8 @@
  * each row, its table's map from constraint to message, and a read-back that answers the fresh
  * rows through the matching Get. Directions of receipt and payment are stored as zh-CN text and
  * turned back into the user's locale on read. SaveHB writes each option and then answers GetHB.
+ * The func's optional strOperatType and strCurrency attributes narrow the two rule lists; since a
+ * save of rules answers through the matching Get, they narrow its answer in the same way.
  */
 #include "settings/CPzSet.h"
 
@@ -141,6 +143,22 @@
 
 constexpr MemberAnswers kMembers{.className = "CPzSet"};
 
+// The Where clause that narrows a rule list to the func's strOperatType and strCurrency; empty text
+// when neither is sent, and an empty attribute counts as not sent. `operatType` is the expression
+// that the list answers as strOperatType, so that a client asks with the text it was shown. A rule
+// without a currency does not match a currency asked for.
+std::string listFilter(const FuncCall& call, const std::string& operatType) {
+  const FuncInput func(call.func);
+  std::string where;
+  const auto narrow = [&](const char* name, const std::string& expression) {
+    if (func.optionalAttribute(name).empty()) return;
+    where += (where.empty() ? " Where " : " And ") + expression + " = " + quoted(func, name);
+  };
+  narrow("strOperatType", operatType);
+  narrow("strCurrency", "strCurrency");
+  return where;
+}
+
 // Answers the rows of a query as `Rows`; a failure becomes the read's error reply.
 bool serveRows(FuncCall& call, const std::string& tsql) {
   return kMembers.answer(call.reply, "recordGet", [&] {
@@ -167,7 +185,8 @@
 bool CPzSet::GetIOKM(FuncCall& call) {
   return serveRows(
       call,
-      "SELECT GUID, strOperatType, strOperatName, strIOItemCode, strIOItemName , strCurrency, strCode, strCodeName, blnModiDire, Cast(ts As money) As ts From dbo.vwKXIOKM ORDER BY strOperatType, strIOItemCode");
+      "SELECT GUID, strOperatType, strOperatName, strIOItemCode, strIOItemName , strCurrency, strCode, strCodeName, blnModiDire, Cast(ts As money) As ts From dbo.vwKXIOKM" +
+          listFilter(call, "strOperatType") + " ORDER BY strOperatType, strIOItemCode");
 }
 
 bool CPzSet::SaveIOKM(FuncCall& call) {
@@ -180,12 +199,16 @@
 
 bool CPzSet::GetOPKM(FuncCall& call) {
   // Mirrors storedDirection: the stored zh-CN payment text becomes the locale's payment text, and
-  // every other stored value becomes the locale's receipt text.
+  // every other stored value becomes the locale's receipt text. The filter compares this same
+  // expression, so a direction asked for finds the rows that are shown with it.
+  const std::string direction = "case strOperatType when " + db::quoteLiteral(GetResString(kPayment, kStoredLocale)) +
+                                " then " + db::quoteLiteral(GetResString(kPayment)) + " else " +
+                                db::quoteLiteral(GetResString(kReceipt)) + " end";
   return serveRows(
       call,
-      "SELECT GUID, case strOperatType when " + db::quoteLiteral(GetResString(kPayment, kStoredLocale)) + " then " +
-          db::quoteLiteral(GetResString(kPayment)) + " else " + db::quoteLiteral(GetResString(kReceipt)) +
-          " end as strOperatType, strBalanceType, strBalanceName, strBankID , cBName, cBAccount, strCurrency, strCode, strCodeName, Cast(ts As money) As ts From dbo.vwKXOPKM ORDER BY strOperatType, strBalanceType, strBankID");
+      "SELECT GUID, " + direction +
+          " as strOperatType, strBalanceType, strBalanceName, strBankID , cBName, cBAccount, strCurrency, strCode, strCodeName, Cast(ts As money) As ts From dbo.vwKXOPKM" +
+          listFilter(call, direction) + " ORDER BY strOperatType, strBalanceType, strBankID");
 }
 
 bool CPzSet::SaveOPKM(FuncCall& call) {
